The fixed-function vertex program relies on GLSL expressions that have no defined result for some inputs it can legitimately receive. These are a zero vertex normal, a directional or spot light with a zero direction, a vertex exactly at the eye, a light exactly opposite the eye, a material power of 0 with no highlight angle, and linear fog whose start equals its end. One such vertex can spoil the colour, fog or reflection coordinates of whole triangles. These inputs should give defined, sensible results, and ordinary inputs should look as they do today.

The generated vertex text calls normalize in six places: on the transformed normal, on the view-space position for to_eye, on a directional light's direction, on a spot light's axis, on the half vector for the highlight, and on the view-space position again for reflection coordinates. GLSL leaves normalize undefined for a zero vector. The usual outcome is a division by a zero length, which gives NaN in every component.

The present comment on the normal already recognises this danger, but only half of it is handled. A vertex format without a normal gets a literal zero vector and skips normalize. A format that has a normal always goes through normalize, even if the value stored in that vertex is 0, 0, 0. The same happens when a world matrix with a zero scale flattens the axis the normal points along.

The damage is not limited to one vertex. Vertex outputs are interpolated, so a NaN in one colour or coordinate reaches the pixels of every triangle that shares the vertex. A clamp doesn't reliably repair it either, because GLSL doesn't say what min and max return for NaN. One driver may show black where another shows white.

Two other expressions have the same weakness without a normalize of their own. The highlight computes pow of a cosine that max has limited to 0 or more, and pow is undefined when the base is 0 and the exponent is 0. The exponent is u_material_power, and a material's power defaults to 0. Linear fog divides by u_fog.y - u_fog.x, which is 0 when start and end are equal.

I want one rule for the vectors: a zero vector stays zero. A small GLSL function, unit_or_zero, tests dot(v, v) > 0.0 and calls normalize only when that holds. Every dot product with a zero result is then 0, which is already the meaning the code gives to a missing normal. For any vector with a measurable length the function still returns normalize(v), so ordinary geometry gets the same value as before.

One alternative is to add a tiny constant to each vector before normalizing it. That would slightly bend every valid direction, and it would give zero vectors an arbitrary direction instead of none. Another is to validate normals and light directions on the C++ side. The key can't help there, because it records only whether a normal exists and which type each light has. The values arrive in vertex buffers and uniforms, so the test belongs in the GLSL text. Six inline conditionals would also work, but each would have to repeat its argument, and some of those arguments are matrix products.

Take a vertex with normal 0, 0, 0 under one directional light. Today normal is undefined, so the lambert value derived from it can't be trusted. With the new lines normal is 0, 0, 0 and lambert is max(0, 0), which is 0. The vertex keeps its ambient and emissive light and receives no diffuse light, just like a vertex whose format has no normal at all. A normal of 0, 0, 2 still becomes a unit vector before the lighting uses it.

A directional light with a zero direction now gets a zero to_light. Its lambert is 0, so it adds neither diffuse nor specular light, while its ambient colour still counts because that sum doesn't use lambert. For a spot light the zero axis makes rho equal to 0. With the cosines 0.9 and 0.7 from the existing comment, rho is below 0.7 and the factor is 0, so the light stays dark. The second component of u_light_spot is the cosine of half the outer angle, and it isn't negative for cones up to 180 degrees apart from rounding, so this is the normal result.

The highlight needs slightly more than unit_or_zero. If to_light is 0, 0, 1 and to_eye is 0, 0, -1, their sum is zero, and a normal of 0, 0, 1 still passes the lambert test. Today that path normalizes a zero vector. A GLSL function named highlight takes the guarded half vector, computes its cosine with the normal, and calls pow only when the cosine is above 0. In this example the cosine is 0 and the highlight is 0.

The same check settles the case of power 0. When the cosine is 0 or negative there is no highlight, whatever the power is. For a positive power this matches the present lines, since pow of 0 is then 0. For a positive cosine the call to pow is unchanged, so power 0 still gives 1 there. I keep the lambert test where it is, because it answers a different question: whether the surface faces the light.

A vertex exactly at the eye has no direction towards the eye. With to_eye at zero the half vector reduces to the direction of the light, so the highlight depends on the light alone and stays finite. Such a vertex is unlikely to be visible itself, but its triangle can be, and clipping interpolates from its outputs. That's why I don't dismiss the case.

The reflection coordinates reflect the normalized view position about the normal. With a zero position, reflect now receives a zero incident vector and returns zero, so the stage gets 0, 0, 0, 1. Those are the same coordinates the code uses when a texture set is absent. Pretransformed vertices at depth 0 probably reach this expression with a zero position too, which would make the case more common than a vertex sitting on the eye.

For linear fog with start and end both at 10, a depth of 10 gives 0 / 0 today, and a depth of 4 gives 6 / 0. I treat the empty interval as a step: depths nearer than the end give 1 and the rest give 0. This is the limit of the ramp as it gets steeper, and it agrees with the signs of the infinities most hardware produces now. With 10 and 50, a depth of 20 still gives 30 / 40, or 0.75. The result remains unclamped for a non-empty interval, so the comment about that stays true.

The three functions come after the uniforms, because two of them read u_material_power and u_fog, and ahead of d3d_main, because it calls them. Their names must not collide with the shared declarations joined to this text, which still has to be checked. The key needs no new member, so programs are selected as before. A test should draw with a zero normal, zero light directions, a light opposite the eye and equal fog distances, and check for finite expected colours. It should also compare one ordinarily lit vertex and the 0.75 fog value to pin down what must not move.

@@ -158,6 +158,29 @@
          "u_light_ambient[8];\n"
          "uniform vec3 u_light_position[8];\nuniform vec3 u_light_direction[8];\n"
          "uniform vec4 u_light_attenuation[8];\nuniform vec3 u_light_spot[8];\nuniform vec3 u_fog;\n";
+    // Vertices and light states may hold zero vectors, for which GLSL's normalize is undefined. The
+    // usual result is NaN, and interpolation spreads it over every triangle that uses the vertex. A
+    // zero vector therefore stays zero here, so that each dot product taken with it is 0.
+    s += "vec3 unit_or_zero(vec3 v)\n"
+         "{\n"
+         "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+         "}\n";
+    // The half vector is zero when light and eye lie in exactly opposite directions. Testing the
+    // cosine also keeps a zero base away from pow, which is undefined there when the power is 0.
+    s += "float highlight(vec3 normal, vec3 to_light, vec3 to_eye)\n"
+         "{\n"
+         "    float cosine = dot(normal, unit_or_zero(to_light + to_eye));\n"
+         "    return cosine > 0.0 ? pow(cosine, u_material_power) : 0.0;\n"
+         "}\n";
+    // Equal start and end distances leave no interval to divide by. The ramp is then a step: clear
+    // in front of that distance, full fog from there on.
+    s += "float linear_fog(float z)\n"
+         "{\n"
+         "    float interval = u_fog.y - u_fog.x;\n"
+         "    if (interval == 0.0)\n"
+         "        return z < u_fog.y ? 1.0 : 0.0;\n"
+         "    return (u_fog.y - z) / interval;\n"
+         "}\n";
     s += "void d3d_main()\n{\n";
     // With a viewport at 0, 0 of 800 by 600, the point 400, 150 becomes ndc 0, 0.5; y is flipped
     // because pixel rows count downwards. Multiplying by w cancels the later divide by w yet keeps
@@ -175,9 +198,10 @@
         s += "    vec4 view_position = u_view * (u_world * vec4(a_position.xyz, 1.0));\n"
              "    d3d_position = u_projection * view_position;\n";
     }
-    // A missing normal stays zero and is not normalized, since normalizing a zero vector is
-    // undefined. Every lambert term is then 0, leaving only ambient and emissive light.
-    s += key.has_normal ? "    vec3 normal = normalize(mat3(u_view) * (mat3(u_world) * a_normal));\n"
+    // A missing normal and a zero one are treated alike: both stay zero, so every lambert term is 0
+    // and only ambient and emissive light is left. A world matrix with a zero scale can also turn a
+    // good normal into a zero one, so the test follows the transform.
+    s += key.has_normal ? "    vec3 normal = unit_or_zero(mat3(u_view) * (mat3(u_world) * a_normal));\n"
                         : "    vec3 normal = vec3(0.0, 0.0, 0.0);\n";
     s += std::string("    vec4 color0 = ") + (key.has_color0 ? "a_color0" : "vec4(1.0)") + ";\n";
     s += std::string("    vec4 color1 = ") + (key.has_color1 ? "a_color1" : "vec4(0.0)") + ";\n";
@@ -199,10 +223,11 @@
         s += "    vec4 m_specular = " + source(key.specular_source, "u_material_specular") + ";\n";
         s += "    vec4 m_emissive = " + source(key.emissive_source, "u_material_emissive") + ";\n";
         // The eye is the origin of view space, so the direction to it is the negated, normalized
-        // position.
+        // position. A vertex exactly at the eye has no such direction; to_eye is then zero and the
+        // highlight depends on the light's direction alone.
         s += "    vec3 ambient_sum = u_ambient.rgb;\n    vec3 diffuse_sum = vec3(0.0);\n"
              "    vec3 specular_sum = vec3(0.0);\n"
-             "    vec3 to_eye = -normalize(view_position.xyz);\n";
+             "    vec3 to_eye = -unit_or_zero(view_position.xyz);\n";
         // The loop is unrolled into the text: empty slots emit nothing, and a used slot keeps its
         // own index into the uniform arrays. Each light sits in its own braces so that names such
         // as to_light can repeat.
@@ -214,8 +239,9 @@
             s += "    {\n        vec3 to_light;\n        float factor = 1.0;\n";
             if (type == light_kind::directional) {
                 // The uniform holds the direction the light travels, hence the minus sign to point
-                // back towards it.
-                s += "        to_light = -normalize(mat3(u_view) * u_light_direction" + l + ");\n";
+                // back towards it. With a zero direction lambert is 0, so the light adds only its
+                // ambient colour.
+                s += "        to_light = -unit_or_zero(mat3(u_view) * u_light_direction" + l + ");\n";
             } else {
                 // att holds the constant, linear and quadratic terms, then the range. With att =
                 // (1, 0, 0.25, 10), a distance of 2 gives 1 / 2 = 0.5, and a distance of 11 gives
@@ -231,9 +257,12 @@
                      "        factor = dist > att.w ? 0.0 : (denominator > 0.0 ? 1.0 / denominator : 1.0);\n";
                 // rho is the cosine of the angle off the spot's axis, so larger means nearer the
                 // centre. With spot = (0.9, 0.7, 1), rho 0.8 gives a factor of 0.5; above 0.9 it
-                // is 1, and at 0.7 or below it is 0.
+                // is 1, and at 0.7 or below it is 0. A zero direction makes rho 0, which lies
+                // outside the cone unless the outer cosine is negative, so such a light is dark.
                 if (type == light_kind::spot)
-                    s += "        float rho = dot(-to_light, normalize(mat3(u_view) * u_light_direction" + l +
+                    s += "        float rho = dot(-to_light, unit_or_zero(mat3(u_view) * "
+                         "u_light_direction" +
+                         l +
                          "));\n"
                          "        vec3 spot = u_light_spot" +
                          l +
@@ -254,9 +283,8 @@
             // off surfaces turned away from the light.
             if (key.specular_enable)
                 s += "        if (lambert > 0.0)\n"
-                     "            specular_sum += factor * pow(max(dot(normal, normalize(to_light + "
-                     "to_eye)), 0.0),\n"
-                     "                u_material_power) * u_light_specular" +
+                     "            specular_sum += factor * highlight(normal, to_light, to_eye) *\n"
+                     "                u_light_specular" +
                      l + ".rgb;\n";
             s += "    }\n";
         }
@@ -274,10 +302,11 @@
     s += "    float z = abs(view_position.z);\n";
     // Table fog wins when both modes are set. Mode 3 is linear between u_fog.x and u_fog.y: with
     // 10 and 50, a depth of 20 gives 30 / 40 = 0.75. The exponential modes use u_fog.z as density.
-    // No clamp is applied here.
+    // No clamp is applied here. The linear mode goes through linear_fog, which also covers equal
+    // start and end distances: with 10 and 10, a depth of 4 gives 1 and a depth of 10 gives 0.
     if (key.fog && key.fog_table_mode == 0 && key.fog_vertex_mode != 0) {
         if (key.fog_vertex_mode == 3)
-            s += "    d3d_fog = (u_fog.y - z) / (u_fog.y - u_fog.x);\n";
+            s += "    d3d_fog = linear_fog(z);\n";
         else if (key.fog_vertex_mode == 1)
             s += "    d3d_fog = exp(-u_fog.z * z);\n";
         else
@@ -294,10 +323,11 @@
         if (st.color_op == 0 || st.color_op == texture_op::disable)
             break;
         // Generated reflection takes priority over a vertex set. The range check on texcoord_set
-        // must come before the array lookup it protects.
+        // must come before the array lookup it protects. A zero view position has no direction to
+        // reflect; it gives 0, 0, 0, 1, the same coordinates as an absent set.
         std::string coordinates;
         if (st.generate_reflection)
-            coordinates = "vec4(reflect(normalize(view_position.xyz), normal), 1.0)";
+            coordinates = "vec4(reflect(unit_or_zero(view_position.xyz), normal), 1.0)";
         else if (st.texcoord_set < 8 && key.texcoord_size[st.texcoord_set])
             coordinates = "a_texcoord" + n(st.texcoord_set);
         else
